BookTsv spells out the same steps twice: two near-identical early returns for a book that cannot be shown, and two separate loops that write the ask and bid levels. A further book status would silently be written as a live ladder. Simplify the function so that each of these steps is stated once, with the text for every book staying byte for byte the same.

BookTsv does three jobs in one body. It turns a status into a one-line explanation, it writes the column header, and it walks the two sides of the ladder. The first job is a pair of if statements that differ only in the enumerator and the constant they return, each building a string and appending a newline. The third is a pair of loops whose bodies both call Level, one with an iterator to dereference and one with a reference. Nothing here is wrong today, but the shape hides a weak spot: any status other than NotSubscribed and Waiting falls through to the ladder, so a new enumerator would print a header as if the book were live.

I separate the choice of text from the writing of it. A small helper switches over TBookStatus and gives back the explanation, or no value for Live. Because the switch has no default label, a compiler with the usual enum warning enabled can point at it when an enumerator is added. I return an optional string_view rather than an empty one, so that "can be shown" does not depend on how a text happens to be worded. The constants are string_views with static storage, so returning views of them is safe.

For the levels, I make the helper write a whole side instead of one row. The asks are walked in reverse and the bids forwards, so the helper takes a pair of iterators and is a template over their type. Passing the vector with a direction flag would also work, but it would bring two loops back inside the helper. Copying and reversing the asks would allocate for no gain. The remark about why the asks run backwards stays in BookTsv, where the direction is still chosen, and the remark about the "own" cell stays beside the expression it explains.

Take a live book with asks best first at 100 (volume 5, own 2) and 101 (volume 3, own 0), and one bid at 99 (volume 4, own 0). The present loops write the header, then the ask at 101 with an empty last cell, the ask at 100 with 2 in that cell, and the bid at 99 with an empty last cell. The new calls visit the same levels in the same order and build the same cells. With status Waiting, both forms return kBookWaitingText followed by a newline and no header. A live book with no levels gives the header alone either way, since both iterator ranges are empty.

The output has to stay identical because the console collects these texts into dump files, and dumps of a live run and of its replay are meant to be compared. No signature that callers use changes. A test should pin the exact text for NotSubscribed, for Waiting, for an empty live book, and for a book with at least two asks and two bids, so that a swapped direction on either side shows up. One of those levels should have a positive own volume and another zero.

@@ -22,10 +22,26 @@
     out += '\n';
 }
 
-void Level(std::string& out, std::string_view side, const TBookLevel& l) {
+// The one line that stands for a book that cannot be shown; nothing for a live one.
+std::optional<std::string_view> NotShownText(TBookStatus status) {
+    switch (status) {
+    case TBookStatus::NotSubscribed:
+        return kBookNotSubscribedText;
+    case TBookStatus::Waiting:
+        return kBookWaitingText;
+    case TBookStatus::Live:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One side of the ladder, a line per level in the order the iterators give them.
+template <class TIter>
+void Levels(std::string& out, std::string_view side, TIter it, TIter end) {
     // The "own" cell stays empty when the trader's volume at that level is zero or less.
-    Line(out, {side, NumberText(l.Price), std::to_string(l.Volume),
-               l.Own > 0 ? std::to_string(l.Own) : std::string()});
+    for (; it != end; ++it)
+        Line(out, {side, NumberText(it->Price), std::to_string(it->Volume),
+                   it->Own > 0 ? std::to_string(it->Own) : std::string()});
 }
 
 // An instrument code as part of a file name: nothing in it may lead out of the dump folder.
@@ -58,17 +74,13 @@
 std::string BookTsv(const TBookSnapshot& book) {
     std::string out;
     // A book that is not subscribed or still waiting yields its one text line with no header.
-    if (book.Status == TBookStatus::NotSubscribed)
-        return std::string(kBookNotSubscribedText) + "\n";
-    if (book.Status == TBookStatus::Waiting)
-        return std::string(kBookWaitingText) + "\n";
+    if (const auto text = NotShownText(book.Status))
+        return std::string(*text) + "\n";
     Line(out, {"side", "price", "volume", "own"});
     // Walking the asks backwards puts the highest price at the top, so the best ask sits just
     // above the best bid, as the header describes.
-    for (auto it = book.Asks.rbegin(); it != book.Asks.rend(); ++it)
-        Level(out, "ask", *it);
-    for (const TBookLevel& l : book.Bids)
-        Level(out, "bid", l);
+    Levels(out, "ask", book.Asks.rbegin(), book.Asks.rend());
+    Levels(out, "bid", book.Bids.begin(), book.Bids.end());
     return out;
 }
 
